A camera request made while the GUI thread is taking the previous one can be mixed up with it. The frame goes out with the newer request's stamp, and the newer request stays pending and gives a second frame with the same stamp, so the earlier stamp never appears. The drone state is also read separately from the stamp, so a frame can pair a stamp with a pose that arrived after the request was taken. Taking a request should yield its own stamp and the drone state of that same moment, because consumers of the frames rely on the stamps to tell pictures apart.

A request consists of two atomics, captureStampUs_ and capturePending_. In onSimTime the clock's thread stores the stamp first and then the flag with release ordering. In captureFrame the GUI thread clears the flag with an acquire exchange and loads the stamp afterwards. That ordering guarantees that a reader who sees the flag sees a stamp at least as new as the flag. It does not guarantee that the stamp belongs to the request whose flag was cleared, and that missing half is the bug.

Suppose a request at 1000000 µs is pending and the next one comes at 1100000 µs. The GUI thread clears the flag, and the clock's thread then stores 1100000. The GUI thread loads the stamp, gets 1100000 and publishes a frame with it, while the clock's thread raises the flag for the second request. The next captureFrame finds the flag up, loads 1100000 again and publishes a second frame with the same stamp. No frame carries 1000000. The same result follows if the second stamp is stored just before the exchange and its flag is raised just after it.

The pose has a similar gap. captureFrame calls currentPose after it has read the stamp, and currentPose takes stateMutex_ for itself. If the drone's north position is 10.0 m when the request is taken and an update to 12.0 m arrives before that lock, the frame is stamped for the taken request but drawn from 12.0 m. The existing comment accepts that the pose follows the latest state rather than the state at the stamp, and I keep that. What I want is for "latest" to mean latest at the moment the request was taken, so that stamp and pose come from one consistent view.

Swapping the two reads in captureFrame does not help. If the stamp is loaded before the flag is cleared, a request that lands between the two steps has its flag wiped, and the frame goes out with the older stamp. The duplicate then becomes a lost request, which is no better. Stronger memory orders do not help either, because the problem is two separate operations, not the visibility of one of them.

A single atomic could carry the whole request if a reserved stamp value such as kNeverUs meant that nothing is pending. That would leave capturePending_ without a purpose, and a call to captureFrame with no request pending would read the reserved value where it now reads the last recorded stamp. It would also do nothing for the pose, which cannot fit into the same atomic. I prefer a solution that covers all three pieces of data at once.

stateMutex_ already guards latestState_, so the simplest complete solution is to let it guard the request as well. onSimTime stores the stamp and raises the flag under that lock. captureFrame clears the flag, reads the stamp and copies the drone's position and orientation in one hold of it. With the example above there are only two outcomes. If the GUI thread gets the lock first, the frame carries 1000000 and the next one carries 1100000. If the clock's thread gets it first, the newer request replaces the older one before it is taken, and one frame carries 1100000 with nothing left pending.

The lock has to stay short, because the clock's thread now waits for it too. I release it before the pose is computed, before render and before the publish. The render is probably the slowest part of captureFrame by far, and holding the lock across it would stall the clock. Releasing it early also means that a surface or a frame subscriber that causes a new request or a new drone state cannot deadlock on this mutex. currentPose and captureFrame now need the same copy, so a small local struct, DronePose, holds the position and orientation for both, and neither has to copy the whole DroneState.

isCapturePending stays a lock-free acquire load. LiveSession checks it before it calls captureFrame, so it is a poll, and a poll should not compete for the mutex. It may see the flag while onSimTime still holds the lock. That is harmless, because captureFrame then waits for the lock and finds the stamp and the flag together. Since this read happens outside the lock, the flag has to remain atomic and its store keeps release ordering.

Some behaviour deliberately stays as it is. A surface that is not ready still returns before anything is taken, so the request remains pending. Without a surface the flag is still cleared and nothing is drawn. captureFrame also still draws when it is called with no request pending, since it ignores the flag's old value today and this problem gives no reason to alter that.

On a single thread the results are the same as before, so a sequential test cannot distinguish the two versions. A useful test runs one thread that publishes SimTime ticks and another that polls isCapturePending and calls captureFrame with a fake surface, and then checks that the published stamps strictly increase. The present code can break that by repeating a stamp, although only when the threads meet in a narrow window, so the loop needs many ticks.

Two deterministic checks are also worth having. A fake surface whose render publishes a new tick and a new drone state should still give a frame with the old stamp and the old pose, and should leave the new request pending for the next call. The same test would hang if someone later extended the lock over the render, so it also protects the rule that the lock is released first.

@@ -1,9 +1,9 @@
 /*
  * Splits a picture into a request and a render. The clock's thread, at the rate its gate admits,
- * records the simulated stamp and raises an atomic flag. Drone-state updates are copied under a
- * mutex. The GUI thread, which owns the surface, later takes the flag, renders from the latest
- * pose and publishes the frame with the request's stamp. Frames are made only when a surface was
- * supplied.
+ * records the simulated stamp and raises a flag under a mutex, the same one under which drone-state
+ * updates are copied. The GUI thread, which owns the surface, later takes the flag, the stamp and
+ * the latest drone state in one hold of that mutex, renders without holding it and publishes the
+ * frame with the request's stamp. Frames are made only when a surface was supplied.
  */
 #include "sim/camera.hpp"
 
@@ -11,6 +11,19 @@
 #include "core/units.hpp"
 
 namespace aerovant::sim {
+
+namespace {
+
+// The part of the drone's state that the camera's pose follows. It is copied under the state
+// mutex, and the pose is computed from the copy after the mutex is released.
+struct DronePose {
+  explicit DronePose(const msg::DroneState& state) : position(state.position), orientation(state.orientation) {}
+
+  Eigen::Vector3d position;
+  Eigen::Quaterniond orientation;
+};
+
+}  // namespace
 
 Camera::Camera(Context& context, std::unique_ptr<CameraSurface> surface)
     : Node(context, NodeType::Camera),
@@ -35,9 +48,11 @@
 bool Camera::capturePeriodElapsed(std::int64_t simTimeUs) { return gate_.tryClaim(simTimeUs); }
 
 void Camera::onSimTime(std::int64_t simTimeUs) {
+  // The stamp and the flag make one request. captureFrame takes both under the same lock, so it
+  // finds either the whole of this request or nothing of it.
+  const std::lock_guard lock(stateMutex_);
   captureStampUs_.store(simTimeUs, std::memory_order_relaxed);
-  // The stamp is stored before the flag, and the flag's release pairs with the acquire in
-  // captureFrame, so a reader that sees the flag also sees this stamp.
+  // Release: pairs with the acquire in isCapturePending, which reads the flag without the lock.
   capturePending_.store(true, std::memory_order_release);
 }
 
@@ -46,33 +61,35 @@
   latestState_ = state;
 }
 
+// A poll without the lock; captureFrame takes the request itself under it.
 bool Camera::isCapturePending() const noexcept { return capturePending_.load(std::memory_order_acquire); }
 
 CameraPose Camera::currentPose() const {
-  Eigen::Vector3d position;
-  Eigen::Quaterniond orientation;
-  {
-    const std::lock_guard lock(stateMutex_);
-    position = latestState_.position;
-    orientation = latestState_.orientation;
-  }
-  return cameraPose(position, orientation, mount_);
+  std::unique_lock lock(stateMutex_);
+  const DronePose drone(latestState_);
+  lock.unlock();
+  return cameraPose(drone.position, drone.orientation, mount_);
 }
 
 void Camera::captureFrame() {
   if (surface_ && !surface_->ready()) {
     return;
   }
-  // Acquire: the stamp of the request is read after its flag.
-  capturePending_.exchange(false, std::memory_order_acquire);
+  // The flag, the stamp and the drone state are taken in one hold of the lock. A request made
+  // meanwhile waits for the lock and then stays pending, with its own stamp, for the next call.
+  std::unique_lock lock(stateMutex_);
+  capturePending_.store(false, std::memory_order_relaxed);
+  const std::int64_t stampUs = captureStampUs_.load(std::memory_order_relaxed);
+  const DronePose drone(latestState_);
+  // Released before the drawing and the publish, so that the clock's thread never waits for them.
+  lock.unlock();
   // Without a surface the flag has already been cleared above, though nothing is drawn.
   if (!surface_) {
     return;
   }
-  const std::int64_t stampUs = captureStampUs_.load(std::memory_order_relaxed);
-  // The pose is taken now, at render time, so it follows the latest drone state rather than the
+  // The pose follows the latest drone state at the moment the request was taken, rather than the
   // state at the request's stamp.
-  const CameraPose pose = currentPose();
+  const CameraPose pose = cameraPose(drone.position, drone.orientation, mount_);
 
   msg::MonoCameraFrame frame;
   // 640 × 480 × 3 = 921600 bytes, the size the surface fills.
